From the second page on, a report puts its own "Страница" line above the page header. A form whose header already shows НомТекСтр therefore prints the page number twice, and the form's author has no way to prevent it.

Let a form turn that line off with an optional 4-byte integer parameter named БезНомСтр. When it is non-zero, the following pages start directly with the form's own page and table headers. Forms without the parameter, or with it set to zero, must print as they do today, and НомТекСтр must still be updated at every page start.

PageStart first stores doc_->CurPage in the kParCurrentPage parameter, so that header fields can show the number. On the page equal to FirstPage it then goes straight to FormHeadStr. On any other page it opens a block, builds the "Страница" text, pads it, passes it to SetStrToCluster, and only then forms the page and table headers. No condition guards that text, so a page header with its own number field always ends up below a second number.

The form needs a way to say that it handles the number itself. PreparePDoc already has a pattern for this: it looks up kParFirstPage in the form's parameter record, reads it only when the field is 4 bytes long, and otherwise keeps a default of 1. A second optional parameter, БезНомСтр, fits that pattern. Authors can set it the way they set the first page number, and a form that lacks it falls back to zero, which means the line is printed.

I considered dropping the line automatically when the form has a page header or a field showing НомТекСтр. A page header alone does not prove that the number is in it, and a formula could use the parameter without being easy to recognise. Such a rule would also change existing reports without anyone asking for it. A new form option bit would be explicit too, but it belongs to the form model and probably to its stored data, which is more than this need justifies.

The lookup must not be written twice, because the length check matters: GetField writes straight into an int32_t. I move it into a local helper, IntParam, which takes the form, the name and a fallback. PreparePDoc calls it with kParFirstPage and 1. A missing record, a missing field or a field of another length still gives 1, and a 4-byte value, including 0, is still taken as it stands. PageStart calls the same helper with БезНомСтр and 0.

Continuity needs some care. Today the branch for later pages calls SetContinuity(false) and then SetContinuity(true), so that the number line is held together with what follows. I keep the first call unconditional, because it closes whatever block is open before the headings start. The second call moves under the condition together with the text, since without a number line there is nothing to tie to the first heading. The headers are then formed without a block opened in advance, which is also how the first-page branch calls FormHeadStr. The closing SetContinuity(false) at the end stays for both branches.

Take a form with MaxWidth 80, FirstPage 1 and a page header, at the start of page 2. Under the present lines room is 70, the text "Страница   2" is padded on the left until its size is 70, and the page header follows it. With БезНомСтр equal to 1, the new lines skip that text and the page begins with the page header. With БезНомСтр equal to 0, or absent, the condition holds and the same padded line is produced. Page 1 takes the other branch, so the parameter has no effect there.

Any non-zero value counts as on, including a negative one. A parameter of another length is ignored, just as a first page number of another length is, so the line is printed. The value is read at the start of each page after the first and not stored, because the executor has no member for it and one lookup per page is cheap. It follows that a value changed during a run applies from the next page. Whether a nested form receives the parameter from its parent depends on how parameters are copied there, which still has to be checked.

A test should run a form of at least two pages with a page header and compare three cases: no parameter, the parameter at 0, and the parameter at 1. The first two should give identical output, with the "Страница" line on page 2. The third should lack that line while the page header is still there and a header field on НомТекСтр shows 2. A further case with НомПервСтр set to 5 would confirm that numbering still starts from the form's value after the lookup has moved into the helper.

@@ -25,6 +25,9 @@
 // The vertical shift of a text line placed half or whole a line up or down, in millimetres.
 constexpr double kLineShift = 3.175;
 constexpr double kDoubleLineShift = 6.35;
+// An optional form parameter: any value but 0 leaves out the "Страница" line of the following
+// pages, for forms that print the number in their own page header.
+constexpr const char* kParNoPageNumber = "БезНомСтр";
 
 constexpr uint32_t Kind(uint8_t kind) { return 1u << kind; }
 
@@ -47,6 +50,19 @@
   for (int i = 0; i < form.Count(); ++i)
     if (form.Line(i)->StrKind == kStrPageFooter) ++n;
   return n;
+}
+
+// The value of an integer parameter of the form, or fallback when the form doesn't have it. The
+// parameter is read only when it is 4 bytes long, because GetField writes straight into an
+// int32_t.
+int32_t IntParam(const tFSCol& form, std::string_view name, int32_t fallback) {
+  dblayer::tMemRecord* params = form.Nodes()->Params();
+  if (params == nullptr) return fallback;
+  const int n = params->FieldFromName(name);
+  if (n <= 0 || params->FieldLen(n) != 4) return fallback;
+  int32_t value = 0;
+  params->GetField(n, &value);
+  return value;
 }
 
 bool HasLineOf(const tFSCol& form, uint8_t kind) {
@@ -87,17 +103,8 @@
   // Both free themselves when the document closes.
   new thEmbedBinaryToPlaneText(doc_.get());
   new thgrdocGetWriteString(doc_.get());
-  FirstPage = 1;
-  if (dblayer::tMemRecord* params = form_->Nodes()->Params()) {
-    const int n = params->FieldFromName(kParFirstPage);
-    // The parameter is read only when it is 4 bytes long, because GetField writes straight into an
-    // int32_t. Otherwise numbering starts at 1.
-    if (n > 0 && params->FieldLen(n) == 4) {
-      int32_t value = 0;
-      params->GetField(n, &value);
-      FirstPage = value;
-    }
-  }
+  // Numbering starts at 1 unless the form gives another first page.
+  FirstPage = IntParam(*form_, kParFirstPage, 1);
   doc_->CurPage = FirstPage;
   print::grTPage& page = *doc_->Page;
   const int footers = FooterLines(*form_);
@@ -326,13 +333,16 @@
     FormHeadStr(Kind(kStrPageHeader) | Kind(kStrFormHeader) | Kind(kStrTableHeader));
   } else {
     doc_->SetContinuity(false);
-    doc_->SetContinuity(true);
-    std::string text = "Страница " + core::Format("%3d", doc_->CurPage);
-    // The page number is pushed right to end 10 columns short of MaxWidth, at 70 for a width of
-    // 80. On a narrow form it gets no padding.
-    const int32_t room = MaxWidth - 10;
-    if (static_cast<int32_t>(text.size()) < room) text.insert(0, static_cast<size_t>(room) - text.size(), ' ');
-    doc_->SetStrToCluster(text);
+    if (IntParam(*form_, kParNoPageNumber, 0) == 0) {
+      // The number line is tied to the heading line after it.
+      doc_->SetContinuity(true);
+      std::string text = "Страница " + core::Format("%3d", doc_->CurPage);
+      // The page number is pushed right to end 10 columns short of MaxWidth, at 70 for a width of
+      // 80. On a narrow form it gets no padding.
+      const int32_t room = MaxWidth - 10;
+      if (static_cast<int32_t>(text.size()) < room) text.insert(0, static_cast<size_t>(room) - text.size(), ' ');
+      doc_->SetStrToCluster(text);
+    }
     FormHeadStr(Kind(kStrPageHeader) | Kind(kStrTableHeader));
   }
   doc_->SetContinuity(false);
